The tests of `magnify` only ever hand it a complete 11 x 11 block. The function also promises something for a block that comes up short: the pixels that are missing appear black. No test holds it to that promise, so a rewrite that stretches a short block, shrinks the picture or reads past the block's edge would go unnoticed. Please cover blocks with columns missing, rows missing, both missing, and with only one pixel. The tests should show that remaining pixels keep their place, the picture stays 55 x 55, and the cross stays in the middle.

`numberedBlock` takes no argument and always builds an image of `colours::CaptureSize` by `colours::CaptureSize`, which is 11 x 11. The `magnify` test calls it that way, so every picture it examines comes from a complete block. Its `expected` value is either black, for a negative `source`, or a pixel of that complete block. A missing block pixel therefore never enters the comparison.

The declaration of `colours::magnify` makes a promise about exactly this case: pixels missing from a short block are black. The same header fixes `MagnifiedSize` at 11 times 5, which is 55. I take both together to mean that the picture always has 55 x 55 pixels, and that the part with no block pixel behind it is black. That reading is what the tests should pin down.

The promise is worth testing because the obvious simplifications of an enlarging function break it. Calling `pixel` on a `QImage` with a position outside the image gives an undefined result, so a loop over 11 x 11 squares needs some check of its own. A version built on `scaled` needs no such check, but it gives a different picture. Both versions could pass with a complete block, as long as they draw the cross correctly.

The complete block must stay the default, because the existing tests call `numberedBlock()` without arguments. I give the function a `QSize` parameter whose default value is `CaptureSize` in both directions. The fill loops already run to `block.height()` and `block.width()`, and the colour depends only on `x` and `y`. A smaller size therefore yields the same block cut off at the right and the bottom, with unchanged colours in the pixels that remain.

I could instead cut the complete block with `QImage::copy` in the new test. That works too, but `copy` pads with pixels of its own when the rectangle is larger than the image, so a mistake in a table row could hide there. Building the block at the requested size is simpler, and the comment can state plainly what a smaller size means.

Adding a size column to the existing `magnify` table is the other candidate. Every row there would then have to name the complete size, although the size matters to none of them. A separate pair, `magnifyShortBlock_data` and `magnifyShortBlock`, keeps the existing table as it is and lets the new one group its rows by block size. The file header already describes this pairing of a table with the function of the same name.

Both tests need the same rule for the expected colour: a negative `source` stands for black, and any other `source` is looked up in the block. I move that rule into a small helper, `shownColour`, in the anonymous namespace. For `magnify` this changes nothing in what is compared, since the condition and both results stay the same. The warning that `pixel` must not be called with a negative position moves along with the rule.

In the new table I keep the black points explicit, marked by `(-1, -1)`, and do not derive them from the block's size. If the test computed which squares are missing, it would repeat the arithmetic it is supposed to check. With a literal position in each row, a reader can verify by hand that column 8 starts at x = 40, and an error of one pixel at the border shows up under a row name that says where it is.

Take the point (40, 0) as an example. With the present lines the only possible block has a column 8, so the expected colour there is that of block pixel (8, 0), which is (18, 100, 200). With a block of size 8 x 11 the last remaining column is 7. The new row expects black at (40, 0), while its neighbour at (39, 0) must still show pixel (7, 0), which is (17, 100, 200).

A second example shows why remaining pixels need checking as well as missing ones. For an 8 x 7 block, the point (39, 34) must show block pixel (7, 6), which is (17, 106, 200). If the block were stretched to fill 55 x 55, the same point would fall at about column 5 and row 4 and show (15, 104, 200). A test that looked only for black would catch the stretch too, but it would not say that the remaining pixels had moved.

The cross needs separate care, because it is black as well. A point on it cannot tell a missing pixel from a drawn arm, so the rows for missing pixels stay off its arms. For the 8 x 7 block, (27, 27) must be black although block pixel (5, 5) exists, and (26, 26) beside the arms must show that pixel. The point (20, 17), the middle of the 40 x 35 part that is filled, must show pixel (4, 3), so a cross centred on the short block would fail.

A block five columns wide gives a further case. Its centre square is missing altogether, yet the left arm begins at x = 23, which lies in the last remaining column, 4. The point (23, 27) must therefore be black because of the cross, and (22, 27) must show block pixel (4, 5). This is the one situation in the table where an arm can be seen without a centre square behind it, and it catches code that skips the cross when the centre is absent.

The smallest block in the table is a single pixel. Its square ends at (4, 4), and the points (5, 0) and (0, 5) directly beside it must be black, as must (26, 26) in the empty centre square. I leave out a null `QImage`, because it is doubtful whether that counts as a short block, and the header's wording does not settle it. Expecting a particular result there would invent a rule.

Each row also compares the size with `QSize(55, 55)` before it reads a pixel. That order matters: if the picture shrank to 40 x 35, reading (54, 54) from it would itself be out of range, and a failed `QCOMPARE` returns from the function first. I write the number 55 out, as the `magnify` test does, so that the check does not simply follow the constant. Only the comments about the block need adjusting, since the colour ranges 10 to 20 and 100 to 110 now describe the complete block only.

@@ -3,7 +3,8 @@
  * captured square lies, which screen a point belongs to, the hex text of the centre pixel, the
  * enlarged picture and the colours of a hue strip. Each test is a table of inputs and expected
  * results, read row by row by the function of the same name. The picture tests share one synthetic
- * 11 x 11 block whose pixels can be told apart.
+ * 11 x 11 block whose pixels can be told apart. One of them cuts that block short, to check what
+ * is shown for the missing pixels.
  */
 #include "colours/magnifier.h"
 
@@ -14,16 +15,25 @@
 
 namespace {
 
-// Every pixel of the block a different colour, so a pixel out of place shows.
-QImage numberedBlock()
-{
-    // Red runs from 10 to 20 and green from 100 to 110, so pixel (3, 7) is (13, 107, 200). No
-    // pixel is black, which keeps the cross drawn by magnify distinguishable from the block.
-    QImage block(colours::CaptureSize, colours::CaptureSize, QImage::Format_RGB32);
+// Every pixel of the block a different colour, so a pixel out of place shows. A smaller size gives
+// the same block cut off at the right and the bottom: the pixels that remain keep their colours.
+QImage numberedBlock(QSize size = QSize(colours::CaptureSize, colours::CaptureSize))
+{
+    // In the full block red runs from 10 to 20 and green from 100 to 110, so pixel (3, 7) is
+    // (13, 107, 200). No pixel is black, which keeps the cross drawn by magnify and the pixels
+    // missing from a short block distinguishable from the block.
+    QImage block(size, QImage::Format_RGB32);
     for (int y = 0; y < block.height(); ++y)
         for (int x = 0; x < block.width(); ++x)
             block.setPixel(x, y, qRgb(10 + x, 100 + y, 200));
     return block;
+}
+
+// The colour expected where the enlarged picture shows the block pixel source. A negative source
+// marks a point that must be black, and block.pixel must not be called with it.
+QRgb shownColour(const QImage &block, QPoint source)
+{
+    return source.x() < 0 ? qRgb(0, 0, 0) : block.pixel(source);
 }
 
 } // namespace
@@ -39,6 +49,8 @@
     void pickedHex();
     void magnify_data();
     void magnify();
+    void magnifyShortBlock_data();
+    void magnifyShortBlock();
     void hueStrip_data();
     void hueStrip();
     void hueStripLength_data();
@@ -174,9 +186,69 @@
     const QImage block = numberedBlock();
     const QImage magnified = colours::magnify(block);
     QCOMPARE(magnified.size(), QSize(55, 55));
-    // A negative source marks a point on the cross, and block.pixel must not be called with it.
-    const QRgb expected = source.x() < 0 ? qRgb(0, 0, 0) : block.pixel(source);
-    QCOMPARE(magnified.pixel(at), expected);
+    QCOMPARE(magnified.pixel(at), shownColour(block, source));
+}
+
+void TestMagnifier::magnifyShortBlock_data()
+{
+    QTest::addColumn<QSize>("size"); // of the block that is left
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("source"); // block pixel shown there; (-1, -1) for black
+    // Points on the cross are black in any case, so the rows for missing pixels keep off its arms.
+    const QPoint black(-1, -1);
+
+    // Columns 0 to 7 remain and fill the picture up to x = 39. Columns 8 to 10 are missing, so
+    // x = 40 to 54 is black.
+    const QSize narrow(8, 11);
+    QTest::newRow("narrow: last column left") << narrow << QPoint(39, 0) << QPoint(7, 0);
+    QTest::newRow("narrow: first column missing") << narrow << QPoint(40, 0) << black;
+    QTest::newRow("narrow: right edge") << narrow << QPoint(54, 0) << black;
+    QTest::newRow("narrow: last row") << narrow << QPoint(39, 54) << QPoint(7, 10);
+
+    // Rows 0 to 6 remain and fill the picture down to y = 34.
+    const QSize low(11, 7);
+    QTest::newRow("low: last row left") << low << QPoint(0, 34) << QPoint(0, 6);
+    QTest::newRow("low: first row missing") << low << QPoint(0, 35) << black;
+    QTest::newRow("low: bottom edge") << low << QPoint(0, 54) << black;
+    QTest::newRow("low: last column") << low << QPoint(54, 34) << QPoint(10, 6);
+
+    // A block stretched to fill the picture would show pixel (5, 4) at (39, 34).
+    const QSize both(8, 7);
+    QTest::newRow("both: last pixel left") << both << QPoint(39, 34) << QPoint(7, 6);
+    QTest::newRow("both: right of it") << both << QPoint(40, 34) << black;
+    QTest::newRow("both: below it") << both << QPoint(39, 35) << black;
+    QTest::newRow("both: last pixel") << both << QPoint(54, 54) << black;
+    // The cross stays in the middle of the picture. It does not move to (20, 17), the middle of
+    // the 40 x 35 pixels that are filled.
+    QTest::newRow("both: cross centre") << both << QPoint(27, 27) << black;
+    QTest::newRow("both: beside the cross") << both << QPoint(26, 26) << QPoint(5, 5);
+    QTest::newRow("both: middle of the rest") << both << QPoint(20, 17) << QPoint(4, 3);
+
+    // Column 5 and with it the centre square is missing, but the left arm of the cross starts at
+    // x = 23, inside column 4, which is still there.
+    const QSize noCentre(5, 11);
+    QTest::newRow("no centre: left arm") << noCentre << QPoint(23, 27) << black;
+    QTest::newRow("no centre: left of the arm") << noCentre << QPoint(22, 27) << QPoint(4, 5);
+    QTest::newRow("no centre: beside the cross") << noCentre << QPoint(26, 26) << black;
+
+    const QSize single(1, 1);
+    QTest::newRow("single: end of its square") << single << QPoint(4, 4) << QPoint(0, 0);
+    QTest::newRow("single: right of it") << single << QPoint(5, 0) << black;
+    QTest::newRow("single: below it") << single << QPoint(0, 5) << black;
+    QTest::newRow("single: centre square") << single << QPoint(26, 26) << black;
+}
+
+void TestMagnifier::magnifyShortBlock()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, source);
+    const QImage block = numberedBlock(size);
+    const QImage magnified = colours::magnify(block);
+    // The picture does not shrink with the block. A wrong size returns here, before a pixel outside
+    // the picture could be read.
+    QCOMPARE(magnified.size(), QSize(55, 55));
+    QCOMPARE(magnified.pixel(at), shownColour(block, source));
 }
 
 void TestMagnifier::hueStrip_data()
